LongText treats its block measurements wrongly in two directions. Changing the text discards every block, even when a log merely grows at its end, and a new colour alone forces all blocks to be measured again. Yet a block that wrapped at a narrow width still counts as measured when more room comes, so its height and line breaks stay those of the narrow width.

Blocks that the old and new text share at the beginning or end should keep their measurements, as should all blocks when only the colour changes. Text that wrapped must be measured again when it gets more room.

The cost of a long text lies in measuring its blocks, so what matters is how long a measurement is trusted. In the present code `set` trusts it too little and `Block::knownAt` trusts it too much. I want to fix both together, because keeping more measurements across a call to `set` is only safe if a kept measurement is rejected once it stops being true.

First, the text. When `text != text_`, `set` calls `blocks_.clear()` and builds every block afresh from `cutIntoBlocks`. That destroys the text boxes together with `natural`, `height` and `laidWidth`. For a log that gains a line, `cutIntoBlocks` works forward from the start and gives the same leading blocks as before, so nearly all of the work that follows repeats what was already known.

Second, the look. When only the look differs, the loop in `set` passes it to each box and then sets `natural`, `height` and `laidWidth` to -1 whatever changed. A new font does invalidate them. A new colour moves no line break and changes no height, yet it costs a full round of measuring over several slices.

Third, the width. `measure` records a block that wrapped by setting `natural` to `maxWidth`, and `laidWidth` gets the same value. `knownAt` then accepts any width for which `natural <= std::min(laidWidth, width)`. Its comment says this holds because no line wraps at either width, but for a wrapped block `natural` is only the width it wrapped at, so the comparison proves nothing.

Take a block that wraps at 300 and is 900 high. It has `natural` 300 and `laidWidth` 300. Asked about 600, `knownAt` compares 300 with `std::min(300, 600)`, which is 300, and returns true. So the block counts as known at 600 with the height 900, although its lines would break later there and take less height. Asked about 300 it returns true as well, so whichever width `layout` expects, the block is probably never measured again.

The fix is to store the missing fact. `Block` gets a `wrapped` flag, which `measure` sets from the line count it already reads, and sets to false when the block is laid out unwrapped. `knownAt` then uses the comparison with `natural` only for blocks that did not wrap, while a wrapped block is known only at its own `laidWidth`. For the example, `knownAt(600, true)` becomes false and `knownAt(300, true)` stays true.

Correcting `knownAt` alone is not enough. `layout` takes `expected` from `widthFor(constraints)`, and that function probably works from the `natural` values, so a stale 300 could hold the whole text at 300 even with 600 available. Therefore `layout` forgets the outgrown blocks before it computes `expected`: those with `wrapped` set and a `natural` below `measureWidth`. They are then in the same state as blocks that were never measured, which the slicing already has to deal with. An unbounded width is covered too, since infinity exceeds any `natural`.

Blocks that did not wrap are left alone there. If the longest line of a block is 120 and it was laid out at 300, it is still right at 600, because 120 is no more than the smaller of the two widths. So widening costs measuring only for the blocks whose lines can change. A visible consequence is that widening a long wrapped text now goes through slices again, with estimated heights in the meantime, and that its final width and height can differ from today's. That is the purpose.

For the text change I compare the list of new parts with the existing blocks from both ends. `Block::replaceTexts` moves over the blocks that match at the beginning and those that match at the end, and creates unmeasured ones for the rest. What `measure` stores depends on the block's own text, the look and the width, and not on its index, so a block may move to another index and keep its values. Its position on screen is a matter for `layout`.

With blocks A, B, C and a new text cut into A, B, D, the present code measures three blocks again, while the new code finds two at the beginning and none at the end, and measures only D. If the new parts are A, X, C, one block matches at each end and only X is new. The two counts must not overlap: going from A, A to A, A, A, the beginning takes both old blocks, the limit `shorter - head` is zero, and the third part gets a fresh block.

I considered keeping the old cut positions and cutting only the changed stretch, which would save more blocks after an insertion near the front. But then the blocks would depend on the history of the text, and inside a paragraph longer than a block, so would the place where a line breaks early. Cutting the whole text with `cutIntoBlocks` gives the same blocks for the same text every time. After an insertion, the later blocks are kept from the point where the cuts coincide again, which is why comparing from the end is worth having. The string comparison is cheap next to text layout.

For the look, `measuresAlike` copies the colour across and compares the rest with the existing equality of `TextBox::Look`. A field added to `Look` later therefore counts as affecting sizes until someone decides otherwise, which is the safe default. I leave alignment on that side too, since I would have to check how the text item reports justified text. If text and look change together and the sizes are affected, the blocks are cleared first, as nothing measured holds. `set` still returns true for a colour change, so callers get the same answer, and the layout that follows finds its blocks known.

`width_` needs care. Today `set` resets it to -1 whenever the text or the look changes. If measured blocks survive with `laidWidth` 300 while `width_` is -1, anything that compares the two before the next layout would take those blocks for stale, and the code that hides distant blocks probably does just that each frame. So `width_` is reset only when no block is measured. After a partial match, the documented meaning of `complete()`, every block laid out at the width of the last layout, is then false until the new blocks are measured.

Tests should pin down three things. After a text laid out to completion grows at its end, the items of the leading blocks are the same objects, and the final size equals that of a fresh LongText given the same text. After a colour change, one layout is complete and gives the same size. After wrapping at 300 and then laying out at 600 until complete, the size equals that of a fresh text at 600; this last test fails on the present code. Comparing with a fresh instance avoids font-dependent numbers.

@@ -20,6 +20,14 @@
 constexpr qint64 kShortestSliceMs = 25;
 constexpr qint64 kLongestSliceMs = 200;
 
+// Whether a text measures the same in both looks: they differ in nothing but
+// the colour, which moves no line break. Whatever else a look holds counts
+// as changing the size.
+bool measuresAlike(const TextBox::Look& a, TextBox::Look b) {
+    b.color = a.color;
+    return a == b;
+}
+
 }  // namespace
 
 struct LongText::Block {
@@ -29,13 +37,30 @@
     double natural = -1;           // the longest line unwrapped, or the width it wrapped at
     double height = -1;            // at laidWidth
     double laidWidth = -1;
+    bool wrapped = false;          // a line wrapped: unwrapped it is longer than `natural`
+
+    bool measured() const { return laidWidth >= 0; }
 
     // The height at `width` is known: measured there, or the same as at the
-    // width measured because no line wraps at either.
+    // width measured because no line wraps at either. A block that wrapped
+    // is known only at the width it wrapped at.
     bool knownAt(double width, bool wrap) const {
-        if (laidWidth < 0) return false;
-        return laidWidth == width || !wrap || natural <= std::min(laidWidth, width);
-    }
+        if (!measured()) return false;
+        if (laidWidth == width || !wrap) return true;
+        return !wrapped && natural <= std::min(laidWidth, width);
+    }
+
+    // The block wrapped for want of room, and `maxWidth` gives it more: its
+    // longest line and its height are both open again.
+    bool outgrownBy(double maxWidth) const { return wrapped && maxWidth > natural; }
+
+    // Back to unmeasured; the box and what it holds stay.
+    void forget() {
+        natural = height = laidWidth = -1;
+        wrapped = false;
+    }
+
+    static void replaceTexts(std::vector<Block>& blocks, std::vector<QString> parts);
 };
 
 std::vector<QString> cutIntoBlocks(const QString& text, qsizetype blockChars) {
@@ -61,6 +86,36 @@
     return blocks;
 }
 
+// Puts the blocks of a new text in place of those of the last one. The
+// blocks both texts begin with stay, and so do those both end with: what was
+// measured depends on a block's own text, not on where it stands. The blocks
+// between them start unmeasured.
+void LongText::Block::replaceTexts(std::vector<Block>& blocks, std::vector<QString> parts) {
+    const size_t shorter = std::min(blocks.size(), parts.size());
+    size_t head = 0;
+    while (head < shorter && blocks[head].text == parts[head]) ++head;
+    // No block counts for both ends.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           blocks[blocks.size() - 1 - tail].text == parts[parts.size() - 1 - tail])
+        ++tail;
+
+    std::vector<Block> next;
+    next.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t fromEnd = parts.size() - i;
+        if (i < head) {
+            next.push_back(std::move(blocks[i]));
+        } else if (fromEnd <= tail) {
+            next.push_back(std::move(blocks[blocks.size() - fromEnd]));
+        } else {
+            next.emplace_back();
+            next.back().text = std::move(parts[i]);
+        }
+    }
+    blocks = std::move(next);
+}
+
 LongText::LongText(ItemFactory& items, std::function<void()> relayout)
     : items_(items), relayout_(std::move(relayout)), root_(std::make_unique<QQuickItem>()) {
     QObject::connect(root_.get(), &QQuickItem::windowChanged, root_.get(), [this] { watchWindow(); });
@@ -72,21 +127,26 @@
 
 bool LongText::set(const QString& text, const TextBox::Look& look) {
     if (text == text_ && look == look_ && !blocks_.empty()) return false;
+    const bool sameSizes = measuresAlike(look, look_);
     if (text != text_ || blocks_.empty()) {
-        blocks_.clear();
-        for (QString& part : cutIntoBlocks(text, kBlockChars)) {
-            blocks_.emplace_back();
-            blocks_.back().text = std::move(part);
-        }
+        // With another font, say, nothing measured holds: no block is worth
+        // keeping.
+        if (!sameSizes) blocks_.clear();
+        Block::replaceTexts(blocks_, cutIntoBlocks(text, kBlockChars));
         text_ = text;
-    } else {
+    }
+    if (look != look_) {
         for (Block& block : blocks_) {
             if (block.box) block.box->set(block.loaded ? block.text : QString(), look);
-            block.natural = block.height = block.laidWidth = -1;
-        }
-    }
-    look_ = look;
-    width_ = -1;
+            if (!sameSizes) block.forget();
+        }
+        look_ = look;
+    }
+    // Blocks that kept their measure are still laid out at the last width,
+    // and stay drawn until the next layout.
+    const bool anyMeasured =
+        std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.measured(); });
+    if (!anyMeasured) width_ = -1;
     return true;
 }
 
@@ -116,10 +176,11 @@
     // implicit height would lay the text out once more, unwrapped.
     block.height = std::ceil(wraps ? item->property("contentHeight").toDouble() : item->implicitHeight());
     if (wraps) {
-        const bool wrapped = item->property("lineCount").toInt() > block.text.count(u'\n') + 1;
-        block.natural = wrapped ? maxWidth : std::ceil(item->property("contentWidth").toDouble());
+        block.wrapped = item->property("lineCount").toInt() > block.text.count(u'\n') + 1;
+        block.natural = block.wrapped ? maxWidth : std::ceil(item->property("contentWidth").toDouble());
         block.laidWidth = maxWidth;
     } else {
+        block.wrapped = false;
         block.natural = std::ceil(item->implicitWidth());
         block.laidWidth = block.natural;
     }
@@ -159,6 +220,12 @@
     QElapsedTimer clock;
     clock.start();
     const double measureWidth = std::max(constraints.minWidth, constraints.maxWidth);
+    // Given more room than they wrapped at, blocks break their lines
+    // elsewhere. They are forgotten before the width is worked out, which
+    // their old width would hold back.
+    for (Block& block : blocks_) {
+        if (block.outgrownBy(measureWidth)) block.forget();
+    }
     const double expected = widthFor(constraints);
     bool measured = false;
     for (Block& block : blocks_) {
